The board rule tests check a last zone only from first zone 1 or INT32_MAX. Add checks around the zone maximum, and check that on each host system the highest first zone offered for a board ends at the last local zone, so no zone becomes unreachable.

The checks of BoardRuleLastZone start either at zone 1 or at INT32_MAX. With first zone 1, the result is the span or, when the maximum is smaller, the maximum. With INT32_MAX, the sum lies far beyond the maximum. None of these inputs sits close to the point where the cap begins. An implementation that switched to the maximum one zone too early would still give 64, 32, 16 and 8192, so the present checks would accept it.

For a maximum of 255 and a span of 64, the interesting first zones are 191 and 193. From 191 the last zone is 191 + 64 - 1 = 254, which must not be capped. From 193 the sum is 256, which must come back as 255. The function already follows this rule, so I expect both checks to pass without any change to the program.

BoardRuleFirstZoneLimits caps the first zone so that the whole board fits, and that result only makes sense together with BoardRuleLastZone. I prefer to check the two together rather than add more literal ranges, because the relation between them is what an editor probably depends on. For each system and both board events, I take the highest first zone and expect the board to end at the maximum of LocalZone. That alone would miss a first zone limit that is too high, since BoardRuleLastZone caps the excess: 193 gives 255 just as 192 does. So I also expect the first zone one lower to end one zone short of the maximum. A limit of 193 would then fail, because 192 still ends at 255.

The second expectation needs a guard. On kSystemKP10 the local zones stop at 16, which is fewer than either span of model index 0, so the only first zone is 1 and no lower one exists. The board then simply ends at 16. On kSystemKP4000, with 80 zones and a span of 64, the highest first zone is 17, which ends at 80, and 16 ends at 79. Because the checks run in a loop, each failure message should carry the system and the span.

@@ -96,6 +96,10 @@
   EXPECT_EQ(BoardRuleLastZone(1, 64, 255), 64);
   EXPECT_EQ(BoardRuleLastZone(1, 32, 255), 32);
   EXPECT_EQ(BoardRuleLastZone(1, 64, 16), 16);
+  // Close to the maximum the cap applies only to a sum above it: 191 + 64 - 1 = 254 stays, while
+  // 193 + 64 - 1 = 256 is cut to 255.
+  EXPECT_EQ(BoardRuleLastZone(191, 64, 255), 254);
+  EXPECT_EQ(BoardRuleLastZone(193, 64, 255), 255);
   // INT32_MAX plus a span of 64 would overflow, so the cap must be applied without first forming
   // that sum; the result is the maximum, 8192.
   EXPECT_EQ(BoardRuleLastZone(INT32_MAX, 64, 8192), 8192);
@@ -114,6 +118,24 @@
   EXPECT_EQ(BoardRuleFirstZoneLimits({1, 4096, 1}, 16), (FieldLimits{1, 4081, 1}));
   // Even a closed range of {0, 0, 0} yields first zone 1, never 0.
   EXPECT_EQ(BoardRuleFirstZoneLimits({0, 0, 0}, 64), (FieldLimits{1, 1, 1}));
+}
+
+TEST(BoardRule, HighestFirstZoneEndsAtTheZoneMaximum) {
+  for (int system = 0; system < kSystemCount; ++system) {
+    const FieldLimits zones = HostSystemLimitsOf(system, {}).LocalZone;
+    for (const std::int32_t event : {kBoardEventFire, kBoardEventFireAndFaultTestDisable}) {
+      const std::int32_t span = BoardRuleSpan(0, event);
+      const std::int32_t first = BoardRuleFirstZoneLimits(zones, span).Max;
+      EXPECT_EQ(BoardRuleLastZone(first, span, zones.Max), zones.Max)
+          << "system " << system << " span " << span;
+      // The cap on the last zone would hide a first zone that is too high, so the zone below it
+      // must end one short of the maximum. A range narrower than the span has no such zone.
+      if (first > zones.Min) {
+        EXPECT_EQ(BoardRuleLastZone(first - 1, span, zones.Max), zones.Max - 1)
+            << "system " << system << " span " << span;
+      }
+    }
+  }
 }
 
 TEST(Limits, EventAddressAndOutputs) {
